When two announced algorithm records point to the same texture or float handle, removing one of them revokes that shared part's handle text, although the other record is still announced. A filter property setter that receives the text is then refused, which contradicts the promise that a record's textures and float handles stay readable while it is announced. A shared part should stay readable until the last record added with it is removed. Removing a record should take back what its own add issued, whatever its lists hold by then. Parts used by a single record should still end with that record.

The registry mirrors each record into HandleRegistry. issue_parts files the record's own address as an ImageHandle, then every non-null texture as an ImageRecord and every non-null float handle as a FloatArrayHandle. revoke_parts walks the same two vectors at removal and revokes whatever they contain. That is symmetrical for one record taken alone, but neither function considers that a second record in the set may list the same AlgoTexture or AlgoBuffer pointer.

HandleRegistry files things by address, and its revoke takes only an address. It has no notion of how many owners an address has, so a single revoke ends the handle for everyone. Nothing in AlgoHandle forbids sharing either: textures and float_handles are vectors of plain pointers, and a library that reuses a mask texture across consecutive results would fill them exactly that way. The header of the registry promises that a record's parts are readable while it is announced, and sharing breaks this.

Take record A at address 8192 and record B at 12288, both listing a texture at 4096. Today add(A) issues 8192 and 4096, and add(B) issues 12288 and issues 4096 again. remove(A) then revokes 8192 and 4096. B is still in the set and still resolves, but HandleRegistry::read for the text "4096" returns false, so a filter given B's texture gets nothing.

What is missing is a count of how many announced records use each part. With it, 4096 has count 1 after add(A) and 2 after add(B). remove(A) lowers it to 1 and revokes only 8192, so "4096" still reads as an ImageRecord. remove(B) lowers it to 0, and only then is 4096 revoked, together with 12288.

A count is only right if each removal gives back exactly what the matching add took. The record's vectors are a poor source for that, because they are the library's own data and may have been refilled in between; the counts would then drift. So I also note, per record, the part addresses that its add issued, and removal works from that note. This gives a small change that a caller could notice: if the lists change between add and remove, removal revokes the parts that were issued, not the ones listed at that moment.

I considered a version without counts, in which remove scans the other records in _known and skips any pointer they also list. It needs no extra state, but it reads every other record's vectors on each removal, and its cost grows with the number of announced records. It also depends on those lists being unchanged since they were added. Two hash maps with a lookup per part are cheaper and do not depend on the records' later contents.

Teaching HandleRegistry itself to count would be another option, but it serves other kinds of records too, and its contract is that revoke forgets the record and its text fails from then on. Changing that would affect every other user of it. The sharing arises from how algorithm records list their parts, so the counting belongs next to issue_parts and revoke_parts.

The new state can live in the anonymous namespace, because AlgoHandleRegistry has a private constructor and is reached through instance(), so there is one set for it to accompany. add and remove already hold _mutex while they call the two helpers, so the maps need no lock of their own. They do need the same lifetime as the registry: copies may be released by other singletons' destructors at exit, so I allocate the state once and never destroy it.

On add I keep issuing a part even when another record already holds it. Skipping the second issue would look tidier, but a repeated issue is what happens today, and it keeps add correct if some other code has revoked the address in the meantime. The count therefore decides only when to revoke. Adding the same record twice must not count twice, and the existing check on _known.insert already ensures this, since issue_parts runs for the first add alone.

A record may list one texture twice. Its note then has two entries and the count reaches 2; removal lowers it to 1 and then to 0, and the address is revoked once. Null entries are skipped when issuing, so they never enter the note. A record with no parts has no note at all, and revoke_parts then has only the record's own address to revoke. That address stays outside the counting, since the set already holds each record at most once.

Some comments need to follow. The one in remove says that revoke_parts reads the record's vectors, which stops being true. The rule it supports still holds, though: remove has to come before the record is freed, because the address resolves until then. The opening comment should say that shared parts outlive the first removal and that the mutex also covers the notes and counts.

A test should add two records sharing one texture and one float buffer, remove the first, and expect both handle texts to read and the first record's own text to fail. After the second removal, both part texts should fail too. I would run it with the removals in either order, and add a record that lists a texture twice, a second add of the same record followed by one remove, and a record whose texture list is cleared before removal. In each of these, the part's text should fail after the last removal.

@@ -1,17 +1,20 @@
 /*
  * Keeps the set of algorithm-record addresses the engine may dereference, and mirrors each one
  * into the filter framework's HandleRegistry. add inserts a record and issues its image view,
- * textures and float handles. remove erases it and revokes the same addresses. resolve checks a
- * number, or its decimal text, against the set before handing back a pointer. The static_asserts
- * pin the record's layout to the framework's views, so the reinterpret_casts in issue_parts read
- * the right fields. One mutex guards the set, and issuing and revoking happen under it, so the set
- * and HandleRegistry change together.
+ * textures and float handles. remove erases it and revokes the same addresses, except that a
+ * texture or float handle shared with other records stays issued until the last of them is removed.
+ * resolve checks a number, or its decimal text, against the set before handing back a pointer. The
+ * static_asserts pin the record's layout to the framework's views, so the reinterpret_casts in
+ * issue_parts read the right fields. One mutex guards the set and the notes of issued parts, and
+ * issuing and revoking happen under it, so they and HandleRegistry change together.
  */
 #include "engine/base/data/algo_handle_registry.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/filter_framework/handle_registry.h"
 #include "engine/log/log.h"
@@ -33,23 +36,62 @@
               offsetof(AlgoBuffer, count) == offsetof(FloatArrayHandle, count) &&
               sizeof(AlgoBuffer) == sizeof(FloatArrayHandle));
 
+// The textures and float handles issued for the records in the set. Records may share them, so each
+// address is counted. Only touched under the registry's mutex.
+struct IssuedParts {
+    // The part addresses each record's add issued, one entry per mention in the record.
+    std::unordered_map<const AlgoHandle*, std::vector<const void*>> by_record;
+    // How many entries of by_record name each part.
+    std::unordered_map<const void*, size_t> holders;
+};
+
+IssuedParts& issued_parts() {
+    // Never destroyed, for the same reason as the registry itself.
+    static IssuedParts* issued = new IssuedParts();
+    return *issued;
+}
+
+void hold_part(const AlgoHandle* record, const void* part) {
+    IssuedParts& issued = issued_parts();
+    issued.by_record[record].push_back(part);
+    ++issued.holders[part];
+}
+
+// Gives back one hold; the part is revoked with the last one.
+void release_part(const void* part) {
+    auto& holders = issued_parts().holders;
+    const auto found = holders.find(part);
+    if (found == holders.end() || --found->second > 0) return;
+    holders.erase(found);
+    HandleRegistry::revoke(part);
+}
+
 // The record itself is issued as an ImageHandle view, so its image fields are reached through the
-// record's own address. Null texture and buffer pointers are skipped.
+// record's own address. Null texture and buffer pointers are skipped. A part another record already
+// holds is issued again, which files it under the same address.
 void issue_parts(const AlgoHandle& handle) {
     HandleRegistry::issue(reinterpret_cast<const ImageHandle*>(&handle));
     for (const AlgoTexture* texture : handle.textures) {
-        if (texture) HandleRegistry::issue(reinterpret_cast<const ImageRecord*>(texture));
+        if (!texture) continue;
+        HandleRegistry::issue(reinterpret_cast<const ImageRecord*>(texture));
+        hold_part(&handle, texture);
     }
     for (const AlgoBuffer* buffer : handle.float_handles) {
-        if (buffer) HandleRegistry::issue(reinterpret_cast<const FloatArrayHandle*>(buffer));
+        if (!buffer) continue;
+        HandleRegistry::issue(reinterpret_cast<const FloatArrayHandle*>(buffer));
+        hold_part(&handle, buffer);
     }
 }
 
-// Revokes the record address and every texture and float-handle pointer, mirroring issue_parts.
-void revoke_parts(const AlgoHandle& handle) {
-    HandleRegistry::revoke(&handle);
-    for (const AlgoTexture* texture : handle.textures) HandleRegistry::revoke(texture);
-    for (const AlgoBuffer* buffer : handle.float_handles) HandleRegistry::revoke(buffer);
+// Revokes the record address and releases every part issue_parts noted for it. The record's own
+// lists are not consulted: they may have changed since, and the counts have to balance.
+void revoke_parts(const AlgoHandle* handle) {
+    HandleRegistry::revoke(handle);
+    auto& by_record = issued_parts().by_record;
+    const auto found = by_record.find(handle);
+    if (found == by_record.end()) return;  // a record without textures and float handles
+    for (const void* part : found->second) release_part(part);
+    by_record.erase(found);
 }
 
 }  // namespace
@@ -63,16 +105,16 @@
 void AlgoHandleRegistry::add(const AlgoHandle* handle) {
     if (!handle) return;
     std::lock_guard<std::mutex> lock(_mutex);
-    // Only the first add of an address issues its parts; adding it again leaves the set and
-    // HandleRegistry unchanged.
+    // Only the first add of an address issues and counts its parts; adding it again leaves the set,
+    // the counts and HandleRegistry unchanged.
     if (_known.insert(handle).second) issue_parts(*handle);
 }
 
 void AlgoHandleRegistry::remove(const AlgoHandle* handle) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // An address that was never added, or was already removed, revokes nothing. revoke_parts reads
-    // the record's vectors, so remove has to come before the record is freed.
-    if (_known.erase(handle)) revoke_parts(*handle);
+    // An address that was never added, or was already removed, revokes nothing. The address
+    // resolves until this point, so remove has to come before the record is freed.
+    if (_known.erase(handle)) revoke_parts(handle);
 }
 
 const AlgoHandle* AlgoHandleRegistry::resolve(int64_t address, const char* caller) const {
